An event binding that fills "set" together with an "operation", or with a "component" of another type, loads without complaint and only sets the field. Refuse such contradictory bindings with an error showing both values, so authoring mistakes surface when the binding is resolved.

BindingSpec documents three separate forms: a component's operation, the object's own action, and a field set through `set`. ResolveFieldSet handles the last one. It takes the component type from the text before the dot in `spec.set`, looks that type up on the target and marks the binding as `BindingAction::SetField`. It never looks at `spec.operation` or `spec.component`, and since it is probably chosen as soon as `set` is filled, whatever the author wrote in those two members is lost without a message.

Take `set` = "EventProbe.flag" with `operation` = "Hit". Today `typeName` becomes "EventProbe", the field is set on every raise, and Hit never runs. With the change, resolving fails with: "set" is "EventProbe.flag" and "operation" is "Hit"; a binding has one or the other. Likewise, `component` = "Door" next to the same `set` currently acts on EventProbe and ignores Door; it becomes an error that quotes both values.

I treat the two members differently on purpose. An operation beside `set` always asks for a second action, so any non-empty `operation` is refused. A `component` equal to `typeName` is redundant but contradicts nothing, and refusing it would break bindings that do what their author expects, so it stays accepted. The comparison is by exact name: a base type in one place and a derived type in the other counts as a disagreement, because the two can mean different components. I prefer refusing to picking a winner, because either choice would still discard something the author wrote.

The operation check comes before the dot is searched for, so a malformed `set` with an operation reports the conflict first. The component check has to wait until `typeName` exists, and it runs before ComponentType, so the disagreement is reported even when the target lacks the type. Tests should pin down both refusals and their texts, that a matching `component` still resolves, and that `set` alone behaves as before.

@@ -83,6 +83,13 @@
 
 bool ResolveFieldSet(const BindingSpec& spec, EventValueKind raises, FieldContext& context,
                      EventBinding& b, std::string& error) {
+    // `set` and `operation` belong to different forms of a binding. One that fills both does not
+    // say which is meant, and setting the field would silently drop the operation.
+    if (!spec.operation.empty()) {
+        error = "\"set\" is \"" + spec.set + "\" and \"operation\" is \"" + spec.operation +
+                "\"; a binding has one or the other";
+        return false;
+    }
     // Splits at the first dot: in "EventProbe.flag" the dot is at 10, giving the type "EventProbe"
     // and the field "flag". No dot, a leading dot and a trailing dot are all refused, so neither
     // part is ever empty.
@@ -92,6 +99,13 @@
         return false;
     }
     const std::string typeName = spec.set.substr(0, dot);
+    // `set` already names the component type. A `component` beside it may repeat that name, but a
+    // different one leaves it unclear which component the author means.
+    if (!spec.component.empty() && spec.component != typeName) {
+        error = "\"set\" is \"" + spec.set + "\" but \"component\" is \"" + spec.component +
+                "\"; they must name the same component type";
+        return false;
+    }
     b.component = ComponentType(typeName, *spec.target.Get(), error);
     if (!b.component) return false;
     b.action = BindingAction::SetField;
